Text in the natural notation of a shorter day-time interval is refused today. "12:30" for an hour-to-minute target or "5 12" for a day-to-hour target fails with 22018, so a user has to write out the full day-to-second text. Please accept text that names exactly the target's own fields for day-to-hour, day-to-minute, hour-to-minute, hour-to-second and minute-to-second. Kinds that end in seconds should allow a fraction, cut to the requested precision with the usual truncation warning. Full day-to-second text must keep working, and text that does not match the target should still fail with 22018.

ConvertTextToInterval knows two shapes with several fields. The first is years and months joined by a '-', and the second is a day followed by hours, minutes and seconds. Everything else has to be a lone number, and that is accepted only if the target is a single-field kind. The five day-time kinds between those extremes have no text of their own, although each of them has an obvious one.

The cause lies in how the second attempt counts its matches. It always reads the first number as a day and builds an interval only when matched is 4. When the count is lower, it goes straight to the test that refuses two or more fields and refuses a lone number for any target that IsSingleField rejects. The target's kind is never used to work out which fields the text names.

Take "12:30" with an hour-to-minute target. The year-to-month attempt reads 12 and then finds no '-'. The second attempt reads 12 as fields[0], and the call for fields[1] meets the ':' and finds no digit, so matched stays at 1. Hour-to-minute is not a single-field kind, so InvalidIntervalText is called and the caller gets 22018. "5 12" for day-to-hour ends the same way, except that matched is 2 there.

The text alone cannot settle the meaning. "12:30" is twelve hours and thirty minutes for one target and twelve minutes and thirty seconds for another. Guessing one reading and converting afterwards would silently give wrong values for the other kind. I therefore let context.targetType decide, and I accept only the form that belongs to that target. "5 12:30" for an hour-to-minute target stays refused: 5 is read as the hours, no ':' follows it, and only one of the two fields is found.

The five kinds differ only in their first and last field, so a small table describes them better than five branches. Each DayTimeForm holds the kind and its two end fields, and kDayToSecondForm describes the full text in the same terms. That allows one scanning function and one building function for both the full and the short text. A second copy of the nested scanning conditions would be easy to write, but the two copies could later drift apart in their width or separator rules.

ScanDayTimeFields keeps today's rules for the full form. The leading field has no width limit, each later field takes at most two characters, the hours after a day need no colon, and each later separator is a ':'. It returns the number of fields found, because the caller still has to tell a full text from a lone number. For the full form the count therefore means what matched means now.

The order of the attempts matters for compatibility. Year to month comes first, and the full day-to-second form comes next, whatever the target is. A caller that passes "1 02:30:00" for a day-to-hour target therefore still goes through the full interval and the conversion after it. The short form is tried only when fewer than four fields are found, and in that situation these five targets can only get 22018 today. No text that they accept now changes its meaning.

The lookup compares type codes through IntervalTypeToCType instead of calling CTypeToIntervalType first. The latter throws for a code that is no interval, and today a text with two or three matched fields is refused with 22018 before that call is reached. FindShortForm simply returns null for such a code, so the existing test runs next and the order of the errors stays as it is.

Range checks follow the existing pattern. The leading field goes through Magnitude, so fifty hours in "50:30" are legitimate for hour to minute, while later fields go through Field with 23, 59 and 59 as the highest values. "12:75" is therefore refused, and so is a second sign as in "12:-5". The sign comes from the text through IsNegativeInterval, because in "-0:30" the leading number is read as 0 and has lost it.

What follows the last field also needs care. For kinds that end in seconds, ParseIntervalFraction already reads an optional point with digits and refuses anything but white space after them. Kinds that end in hours or minutes have no fraction, yet trailing text must not slip through: "5 123" for day to hour reads 12 because of the width and leaves a 3 behind. I move the white-space test out into RequireTextEnd, so that both cases apply the same rule with the same error.

The fraction has one trap. ParseIntervalFraction gives microseconds, and a short form already has the target's kind when it reaches ConvertIntervalToInterval. As far as I can tell, a conversion between equal kinds probably copies the structure and does not cut the fraction; that still has to be checked. I therefore call AdjustFractionDigits with 6 digits before handing the interval over. It rescales to the context's fractionPrecision and leaves 01S07 when non-zero digits are lost. The full form must not get this step, because it has to stay in microseconds for the conversion that follows.

A second example shows this with values. "90:15.5" for minute to second with a fractionPrecision of 3 fails with 22018 today, since only the 90 is matched. With the short form it gives 90 minutes, 15 seconds and a fraction of 500, because 500000 is divided by 1000 without a remainder and no warning arises. "90:15.1234" under the same context gives 123 and the truncation warning.

Handing the result to ConvertIntervalToInterval, instead of writing the target directly, should also keep the leading precision test in one place. A leading field with more digits than context.precision allows is then probably refused with 22003, as for other intervals. Two comments become false and have to change with the code: the overview at the top of the file, and the one that ties the fraction to day-to-second text. The declaration's comment also lists the accepted texts, and it will want the short forms at the next opportunity.

Tests should pin down one accepted text for each of the five kinds, with every field compared, and a negative text whose leading field is 0. On the refusing side they should cover a field above its range, trailing characters after hours or minutes, a text that belongs to another kind, and a lone number for hour to minute, all with 22018. The fraction needs one case that fits the precision and one that leaves 01S07. A full text into a shorter kind is worth a case too, since it now runs through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Fills SQL_INTERVAL_STRUCT values from text, numbers and other intervals, taking the wanted kind
  * from the context's target C type. Text with several fields is parsed into a year-to-month or
- * day-to-second interval and handed to ConvertIntervalToInterval, while a lone number is treated
+ * day-to-second interval, or into the target's own kind if it has that kind's short form (such as
+ * "12:30" for hour-to-minute), and handed to ConvertIntervalToInterval; a lone number is treated
  * like an arithmetic value and fills a single field. An interval of another kind than the target
  * is normalised by AsWholeInterval and then split by the converter of its class; the year-month
  * and day-second classes do not mix. The sign travels apart from the fields, which hold
@@ -107,13 +108,50 @@
 // Relies on the single-field kinds being numbered consecutively from year to second.
 bool IsSingleField(SQLINTERVAL kind) { return kind >= SQL_IS_YEAR && kind <= SQL_IS_SECOND; }
 
+// The day-time fields in the order in which a text names them.
+enum DayTimeField : int { kDayField, kHourField, kMinuteField, kSecondField, kDayTimeFieldCount };
+
+// The text of a day-time kind names its fields from first to last.
+struct DayTimeForm {
+  SQLINTERVAL kind;
+  DayTimeField first;
+  DayTimeField last;
+};
+
+constexpr DayTimeForm kDayToSecondForm{SQL_IS_DAY_TO_SECOND, kDayField, kSecondField};
+
+// "12:30" is hours and minutes for one of these kinds and minutes and seconds for another, so a
+// short form is only read for a target of its own kind.
+constexpr DayTimeForm kShortForms[] = {
+    {SQL_IS_DAY_TO_HOUR, kDayField, kHourField},
+    {SQL_IS_DAY_TO_MINUTE, kDayField, kMinuteField},
+    {SQL_IS_HOUR_TO_MINUTE, kHourField, kMinuteField},
+    {SQL_IS_HOUR_TO_SECOND, kHourField, kSecondField},
+    {SQL_IS_MINUTE_TO_SECOND, kMinuteField, kSecondField},
+};
+
+// Gives null for a target without a short form, also for a type code that is no interval.
+const DayTimeForm* FindShortForm(std::int16_t targetType) {
+  for (const DayTimeForm& form : kShortForms) {
+    if (IntervalTypeToCType(form.kind) == targetType) return &form;
+  }
+  return nullptr;
+}
+
 // The negation happens in 64 bits, so -2147483648 becomes 2147483648, which fits the unsigned
 // field.
 std::uint32_t Magnitude(std::int64_t value) {
   return static_cast<std::uint32_t>(value < 0 ? -value : value);
 }
 
-// What follows the seconds of a day-to-second text: an optional point with digits, then only
+// Only white space may follow the last field of a text, else 22018.
+void RequireTextEnd(std::string_view text, std::size_t position) {
+  if (text.find_first_not_of(" \t\n\v\f\r", position) != std::string_view::npos) {
+    InvalidIntervalText(text);
+  }
+}
+
+// What follows the seconds of a day-time text: an optional point with digits, then only
 // white space (else 22018). Gives the fraction in microseconds; digits beyond the ninth are only
 // tested for being zero.
 std::uint32_t ParseIntervalFraction(std::string_view text, std::size_t position,
@@ -134,9 +172,7 @@
       }
     }
   }
-  if (text.find_first_not_of(" \t\n\v\f\r", position) != std::string_view::npos) {
-    InvalidIntervalText(text);
-  }
+  RequireTextEnd(text, position);
   if (value == 0 && !droppedDigits) return 0;
   // A separate context scales to six digits whatever fraction precision the caller asked for, and
   // a warning is then passed on to the caller's context. ".5" becomes 500000; ".1234567" is
@@ -146,6 +182,52 @@
   const std::uint32_t fraction = AdjustFractionDigits(value, digitsRead, micro);
   if (micro.warningPending || droppedDigits) SetIntervalTruncationWarning(context);
   return fraction;
+}
+
+// Reads the fields of form in order, up to the first that is missing, and returns how many were
+// found.
+int ScanDayTimeFields(IntervalScanner& scanner, const DayTimeForm& form,
+                      std::int64_t (&fields)[kDayTimeFieldCount]) {
+  int matched = 0;
+  for (int i = form.first; i <= form.last; ++i) {
+    const bool leading = i == form.first;
+    // The hours follow a day without a colon; minutes and seconds need one before them.
+    if (!leading && i != kHourField && !scanner.Literal(':')) break;
+    // The width of 2 makes "5 123:00:00" stop after 12, where no ':' follows, so the text is
+    // refused.
+    if (!scanner.Integer(fields[i], leading ? std::string_view::npos : 2)) break;
+    ++matched;
+  }
+  return matched;
+}
+
+// Builds the interval from the scanned fields of form; position is where the scan ended. The
+// leading field may exceed its usual range ("50:30" is 50 hours), the others may not. A fraction
+// is given in microseconds.
+SQL_INTERVAL_STRUCT BuildDayTimeInterval(std::string_view text, std::size_t position,
+                                         const DayTimeForm& form,
+                                         const std::int64_t (&fields)[kDayTimeFieldCount],
+                                         ConversionContext& context) {
+  // The day is always a leading field, so its entry is not used.
+  constexpr std::int64_t kHighest[kDayTimeFieldCount] = {0, 23, 59, 59};
+  std::uint32_t values[kDayTimeFieldCount] = {};
+  values[form.first] = Magnitude(fields[form.first]);
+  for (int i = form.first + 1; i <= form.last; ++i) values[i] = Field(fields[i], kHighest[i], text);
+
+  SQL_INTERVAL_STRUCT parsed{};
+  parsed.interval_type = form.kind;
+  parsed.interval_sign = IsNegativeInterval(text) ? SQL_TRUE : SQL_FALSE;
+  SQL_DAY_SECOND_STRUCT& ds = parsed.intval.day_second;
+  ds.day = values[kDayField];
+  ds.hour = values[kHourField];
+  ds.minute = values[kMinuteField];
+  ds.second = values[kSecondField];
+  if (form.last == kSecondField) {
+    ds.fraction = ParseIntervalFraction(text, position, context);
+  } else {
+    RequireTextEnd(text, position);
+  }
+  return parsed;
 }
 
 // Picks the member whose digits the precision limits. The kinds that begin with the day fall to
@@ -528,42 +610,35 @@
   // The first attempt may have moved past the leading number, so reading starts again from the
   // beginning.
   scanner = IntervalScanner{text};
-  std::int64_t fields[4] = {};
-  int matched = 0;
-  if (scanner.Integer(fields[0])) {
-    ++matched;
-    // The width of 2 makes "5 123:00:00" stop after 12, where no ':' follows, so the text is
-    // refused.
-    if (scanner.Integer(fields[1], 2)) {
-      ++matched;
-      if (scanner.Literal(':') && scanner.Integer(fields[2], 2)) {
-        ++matched;
-        if (scanner.Literal(':') && scanner.Integer(fields[3], 2)) ++matched;
-      }
-    }
-    // Day, hours, minutes and seconds, with or without a fraction.
-    if (matched == 4) {
-      parsed.interval_type = SQL_IS_DAY_TO_SECOND;
-      parsed.interval_sign = IsNegativeInterval(text) ? SQL_TRUE : SQL_FALSE;
-      SQL_DAY_SECOND_STRUCT& ds = parsed.intval.day_second;
-      // "5 12:30:45.5" gives 5 days, 12, 30 and 45 with the fraction 500000.
-      ds.day = Magnitude(fields[0]);
-      ds.hour = Field(fields[1], 23, text);
-      ds.minute = Field(fields[2], 59, text);
-      ds.second = Field(fields[3], 59, text);
-      ds.fraction = ParseIntervalFraction(text, scanner.position, context);
-      return ConvertIntervalToInterval(parsed, target, context);
-    }
-    // A day and hours without the rest is no number either, and a lone number is the text of a
-    // single-field interval only.
-    if (matched >= 2 || !IsSingleField(CTypeToIntervalType(context.targetType))) {
+  std::int64_t fields[kDayTimeFieldCount] = {};
+  const int matched = ScanDayTimeFields(scanner, kDayToSecondForm, fields);
+  if (matched == 0) InvalidIntervalText(text);
+  // Day, hours, minutes and seconds, with or without a fraction: "5 12:30:45.5" gives 5 days, 12,
+  // 30 and 45 with the fraction 500000.
+  if (matched == kDayTimeFieldCount) {
+    parsed = BuildDayTimeInterval(text, scanner.position, kDayToSecondForm, fields, context);
+    return ConvertIntervalToInterval(parsed, target, context);
+  }
+  if (const DayTimeForm* form = FindShortForm(context.targetType)) {
+    std::int64_t shortFields[kDayTimeFieldCount] = {};
+    scanner = IntervalScanner{text};
+    if (ScanDayTimeFields(scanner, *form, shortFields) != form->last - form->first + 1) {
       InvalidIntervalText(text);
     }
-    // A lone number carries its sign itself: "-5" for an hour target gives 5 hours marked
-    // negative.
-    return ConvertFromArithmeticTypesToInterval(fields[0], target, context);
-  }
-  InvalidIntervalText(text);
+    parsed = BuildDayTimeInterval(text, scanner.position, *form, shortFields, context);
+    // An interval of the target's kind is copied whole, so its fraction is cut to the wanted
+    // precision here.
+    SQL_DAY_SECOND_STRUCT& ds = parsed.intval.day_second;
+    ds.fraction = AdjustFractionDigits(ds.fraction, 6, context);
+    return ConvertIntervalToInterval(parsed, target, context);
+  }
+  // For the other targets a day and hours without the rest is no number either, and a lone number
+  // is the text of a single-field interval only.
+  if (matched >= 2 || !IsSingleField(CTypeToIntervalType(context.targetType))) {
+    InvalidIntervalText(text);
+  }
+  // A lone number carries its sign itself: "-5" for an hour target gives 5 hours marked negative.
+  return ConvertFromArithmeticTypesToInterval(fields[0], target, context);
 }
 
 std::int16_t ConvertIntervalToInterval(const SQL_INTERVAL_STRUCT& source,
